Tests that drive TestPlayer share one mutex with its thread, and the thread holds that mutex for a whole step. This includes the time in which it talks to the receiver: taking an event, reporting the frames handed over and acknowledging an end. A test that only reads a counter or raises the allowance can therefore be held up by socket work that has nothing to do with its call. handOver and the getters should not wait for the receiver. Each event must still appear in the records as a whole, and the sender must not hear about frames before the records show them.

Today run() takes mutex_, checks leaving_ and calls step() inside the same scope. step() begins with receiver_.next() and ends with receiver_.report() and, when an end is due, receiver_.acknowledgeEnd(). All three calls therefore happen under the lock, although none of them touches anything that a test reads. The comment in run() explains that the wait was placed outside the lock so that handOver and the getters are not held up. The same argument applies to the receiver calls, but they are still inside.

The Receiver promises that no operation waits, so this is not a deadlock. It is still messaging work: next() takes and parses a message, and the other two calls send to the peer. How long that takes depends on the library and the scheduler. A test helper should not make a call as simple as received() depend on it, least of all in tests that look at how sender and player interleave.

The key question is which state two threads really share. The tests write allowed_, the destructor writes leaving_, and the getters read the records. The receiver is different: once the thread has started, only run() and step() use it. The same holds for acknowledged_, which step() alone reads and writes. So the mutex has to cover the recording and the arithmetic on the allowance, and the receiver calls can sit on either side of that section.

I want step() to call next() first, without the lock, and then lock for the recording. The message that data() returns stays valid until the following next(), and the same thread makes that call, so reading the payload under the lock afterwards is safe. The payload still has to be copied into bytes_ under the lock, because bytes() copies that vector from another thread.

At the end of the section, step() needs two facts for the sender: the number of frames handed over, and whether an end has been seen with every received frame handed over. I take both as local copies before unlocking. Strictly, the thread could read its own counters without the lock, since it is the only writer of received_, handedOver_ and end_. Copies make the boundary obvious, though, and they keep a later change from reading allowed_ after the unlock by accident.

The order of the last two parts matters more than the length of the lock. If step() reported before recording, a test could learn from the sender that frames had reached the device and then find received() still at the old value. Recording first and reporting second rules that out, and the same order covers the acknowledgement. In the other direction a small window opens: a test can see an event in the getters shortly before its report has been sent. The present code hides that window, so the comment at the top of the file has to say it.

For an example, take allowed_ at 100, received_ and handedOver_ at 80, and a data message with 70 frames. At present the step locks, takes the message, raises received_ to 150, records 70 in mostOnTheWay_ if that is the largest value so far, sets handedOver_ to 100, reports 100 and then unlocks. A call of received() that arrives during the report waits for it and then returns 150. With the narrower lock all the numbers are the same, 150, 70 and 100, but that call returns 150 while the report is still under way.

A second example is the end of a stream with 48,000 frames received and an allowance of 47,999. Both versions report 47,999 and do not acknowledge the end, because one frame is outstanding. If handOver(1) arrives during that report, it waits today and takes effect in the next turn. Afterwards it returns at once and also takes effect in the next turn, because the local copies already hold the old state. That next turn reports 48,000 and tries the acknowledgement. If acknowledgeEnd() returns false, acknowledged_ stays false and the following turn tries again, as now.

Shutdown needs a look as well. The destructor sets leaving_ under the mutex, and it can now do so in the middle of a step. The thread looks at leaving_ only at the start of a turn, so a turn that has begun still sends its report and any acknowledgement that is due before join() returns. In run() the check becomes a small lambda that locks, reads leaving_ and returns it, which lets the loop condition state the rule directly.

I considered two other routes. Turning the counters into atomics would not help with bytes_ and headers_, and it would let a getter see frames counted whose bytes are not there yet. A second mutex for the receiver would guard an object that only one thread uses. For step() itself I prefer a std::unique_lock that is released by hand to a nested scope. The recording lines can then stay as they are, and the two copies can be const instead of being declared early and assigned later.

Several comments become wrong or incomplete with this and have to follow. The description at the top says that a turn takes the mutex and runs step(). The comment in handOver promises the effect on the next turn, while a call that lands during next() now counts in the same turn. The destructor comment should mention the turn that is still running, and the constructor comment is the right place to say who uses receiver_ from then on.

The existing sender tests should hold without changes, since they mostly poll until a value appears and the recorded values are computed as before. What deserves checking is any test that treats sawEnd() as proof that the acknowledgement has already been sent, because the getter can now be slightly ahead of it. A test worth having lets the sender finish draining and then reads received() and bytes() once, without polling, since that pins down the order of recording before reporting.

@@ -1,10 +1,14 @@
 /*
  * Gives tests the player's end of a stream, driven by a thread that the constructor starts. Each
- * turn of that thread takes the mutex and runs step(), which takes one event from the receiver and
- * records its frames, bytes and headers. step() then hands over as many received frames as the
- * allowance permits and reports that count to the receiver. The thread then waits up to 1 ms for
- * input on the receiver's descriptor. Tests raise the allowance with handOver and read what
- * happened through getters that take the same mutex, so they never see a half-finished step.
+ * turn of that thread runs step(), which takes one event from the receiver. step() then takes the
+ * mutex, records the event's frames, bytes and header, and hands over as many received frames as
+ * the allowance permits. It releases the mutex before it reports that count to the receiver. The
+ * thread then waits up to 1 ms for input on the receiver's descriptor. Tests raise the allowance
+ * with handOver and read what happened through getters that take the same mutex, so they never see
+ * a half-recorded event. They can see an event shortly before its report has been sent.
+ *
+ * The mutex guards the allowance, the records and leaving_. The receiver and acknowledged_ belong
+ * to the thread alone once it runs, so handOver and the getters do not wait for socket work.
  */
 #include "platform/smt/TestPlayer.h"
 
@@ -16,7 +20,8 @@
 #include <limits>
 
 // thread_ is declared after every other member, so run() starts only once the receiver, the mutex
-// and the counters are constructed.
+// and the counters are constructed. From then on only run() and step() use receiver_, which is made
+// for one thread and is not guarded by the mutex.
 TestPlayer::TestPlayer(const std::string& address, smt::Receiver::Place place)
     : receiver_(address, place), thread_([this] { run(); }) {
 }
@@ -24,8 +29,9 @@
 TestPlayer::~TestPlayer() {
     {
         const std::lock_guard lock(mutex_);
-        // The thread checks leaving_ at the start of each turn, and its wait lasts at most 1 ms,
-        // so join returns soon after.
+        // The thread checks leaving_ at the start of each turn. A turn that has begun still sends
+        // its report and any acknowledgement that is due, and its wait lasts at most 1 ms, so join
+        // returns soon after.
         leaving_ = true;
     }
     thread_.join();
@@ -33,8 +39,8 @@
 
 void TestPlayer::handOver(std::uint64_t frames) {
     const std::lock_guard lock(mutex_);
-    // Allowances add up: two calls of 100 let step() hand over 200 frames in all, on its next
-    // turn.
+    // Allowances add up: two calls of 100 let step() hand over 200 frames in all, the next time
+    // that it takes the mutex. While step() is already reporting, that is in the next turn.
     allowed_ += frames;
 }
 
@@ -75,22 +81,25 @@
 }
 
 void TestPlayer::run() {
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (leaving_)
-                return;
-            // Waiting happens outside the lock, so handOver and the getters are not held up for
-            // the 1 ms wait.
-            step();
-        }
+    const auto leaving = [this] {
+        const std::lock_guard lock(mutex_);
+        return leaving_;
+    };
+    while (!leaving()) {
+        // step() locks only while it records, and the wait happens outside the lock too, so
+        // handOver and the getters are held up neither by the socket nor by the 1 ms wait.
+        step();
         const std::array descriptors{receiver_.descriptor()};
         platform::waitForInput(descriptors, std::chrono::milliseconds(1));
     }
 }
 
 void TestPlayer::step() {
+    // The message of this event stays valid until the following next(), which only this thread
+    // calls, so it can be taken before the lock and read under it.
     const smt::Receiver::Event event = receiver_.next();
+
+    std::unique_lock lock(mutex_);
     if (event == smt::Receiver::Event::Data) {
         const smt::Message& message = receiver_.data();
         received_ += message.header.frames;
@@ -103,9 +112,17 @@
     // received_ rising from 80 to 150, it records 70 and then hands over 100.
     mostOnTheWay_ = std::max(mostOnTheWay_, received_ - handedOver_);
     handedOver_ = std::min(received_, allowed_);
-    receiver_.report(handedOver_);
+    // What the sender is to be told, as it stands under the lock. An allowance that is raised from
+    // here on counts in the next turn.
+    const std::uint64_t handedOver = handedOver_;
+    const bool finished = end_ && handedOver_ == received_;
+    lock.unlock();
+
+    // The records come before the report: a test that learns from the sender that frames have been
+    // handed over finds them in the getters.
+    receiver_.report(handedOver);
     // An end is acknowledged only once every received frame has been handed over; until
     // acknowledgeEnd returns true, later steps try again.
-    if (end_ && !acknowledged_ && handedOver_ == received_)
+    if (finished && !acknowledged_)
         acknowledged_ = receiver_.acknowledgeEnd();
 }
